Files that declare character entities in the DOCTYPE's internal subset, such as hellip as "&#8230;", get the spelling "&hellip;" in the decoded message text instead of the character. Anything that inspects or measures the message then works on text no reader will see. A reference to an entity declared there as a single character should decode to that character, whether the declaration gives it directly, by number or through another such entity, and should still stand at its "&". A quote mark in a processing instruction inside the subset must not throw the scan off. Longer entities stay as spelled.

Referenced knows the five predefined XML names and the numeric forms. Any other name falls to its last line, which returns the reference as spelled, with a remark that an entity of a DTD is told by libxml2's text. Decode appends whatever Referenced returns, and every byte takes the offset of the '&'. So for a name that the file itself declares, the message holds the name of the character and not the character.

Take a file whose subset has a declaration of hellip with the value "&#8230;", and a source that reads Wait&hellip; as its content. Today the text is the twelve bytes Wait&hellip;, and the last eight of them share the offset of the '&'. The right text is the four bytes of Wait followed by E2 80 A6, which is U+2026 in UTF-8, with those three bytes at that same offset. The direct spelling &#8230; already gives exactly this result, so the two spellings of one character disagree today.

The information is in the bytes that this scan already walks. Skip steps over the DOCTYPE, counts the brackets of the internal subset and jumps over quoted strings, but it discards everything it passes. I want the same walk to be able to collect entity declarations. Two separate walks over a DOCTYPE would have to agree on quotes, brackets and comments for ever, so I move the loop into PastDoctype, which takes an optional map to fill. Skip passes nullptr and gets only the end position.

The map cannot become a member, because the class is declared in the header and only this source file is to change. Decode therefore keeps a std::optional local and fills it the first time a reference is not one that Referenced knows. A message without such references costs nothing extra. A message with them costs one pass over the prolog, because DeclaredEntities stops at the first thing that is neither a comment nor a processing instruction. That seems acceptable, since a prolog is usually short compared with the units after it.

The main design question is which entities to decode. Expanding every declared value looks more complete, but it clashes with the offsets. All bytes of a reference stand at its '&', and ScriptWrapper writes a break tag at edit.offset. If an entity stood for two words, a break wanted between them would have an offset only before the whole reference, and it would land in the wrong place. A value of one character has no inside, so it behaves just as a numeric reference already does. I therefore limit decoding to single characters and keep the spelling for anything longer.

That limit also avoids a second problem. A longer value may contain elements, and those would have to be scanned like the content around them, in bytes that have no offsets of their own. XliffReader probably compares the decoded text with libxml2's, judging by the old remark, so a longer entity that stays spelled out should be noticed there as it is now. That part of the reader still has to be checked, but nothing changes for it in those cases.

XML reads an entity value in two stages, and the order matters. Numeric references in the value are replaced when the entity is declared, and the result is parsed again where the entity is used. ReplacementText does the first stage. DeclaredCharacter does the second: if the replacement text is itself one whole reference, it follows that name, otherwise it accepts the text only if it is one character.

The classic case for this is a declaration such as less with the value "&#38;#60;". The first stage turns &#38; into an ampersand and leaves "&#60;", which is one whole reference, and following it gives "<". Under the present lines the message holds &less; as spelled. A value of "&#60;" alone is different: its replacement text is a bare "<", which would be markup and not a character where it is used. IsOneCharacter refuses a leading '<' or '&' for that reason, so such a reference keeps its spelling.

Entities may also refer to each other, for instance dash declared as "&mdash;" and mdash as "&#8212;". Following the name in a loop handles this without recursion. A chain that never repeats a name has at most as many links as there are declarations, so the loop allows one step more than the size of the map, which leaves room for a final predefined or numeric reference. Circular declarations are not well formed, but with this bound they simply end with the reference kept as spelled.

The declarations need some care too. The first declaration of a name is the binding one, and emplace keeps the first entry. An external entity has SYSTEM or PUBLIC after its name instead of a quote, so I record it with an empty value. If I left it out, a later internal declaration of the same name would win wrongly. A parameter entity has "%" where the name would be, so it is stored under "%", which no general reference can spell.

The walk also has a weakness that now matters more. Inside the subset it steps over comments but not over processing instructions, so an apostrophe in one is taken as an opening quote. With <?note it's ours?> in the subset, the walk jumps to the next apostrophe anywhere in the file, and if there is none, Skip returns bytes_.size(). Declarations after that point would be missed, and so would whatever follows the DOCTYPE. PastDoctype steps over such an instruction to its "?>" just as it does for a comment, so it goes on to the next declaration.

Referenced itself becomes simpler in its contract: it returns an empty string for anything it cannot decode, and the fallback spelling moves to Decode, after the declared entities have been tried. An empty result is a safe signal, because no reference it decodes yields an empty string; AppendUtf8 refuses code point zero, and the names all map to a character. The predefined names are still tested first, so a file that also declares lt or amp gets the same results for them as before. A numeric reference that fails still ends as its own spelling, since no declaration can have a name that starts with '#'.

Raw bytes in a value need two small rules. A character written directly may take several bytes in UTF-8, so IsOneCharacter accepts one leading byte followed only by continuation bytes. A raw line end in a value is read as "\n", as line ends in the content are, while a carriage return written as &#13; stays one. An empty value is not a character, so its reference also stays as spelled.

Tests should pin the hellip example with both its bytes and its offsets, and then the less case for the two stages and the dash chain. A two-word value and an external entity should come out as spelled, and of two declarations of one name the first should win. One case should put a processing instruction with a lone apostrophe before the declaration and check that the message is found and decoded. A message with only predefined and numeric references should give the same text and offsets as it does now.

@@ -4,14 +4,17 @@
  * tags forward from a shared cursor, keeping a stack of open element names to know each tag's
  * parent; Decode reads one element's content and moves the cursor past its end tag, so the next
  * Next resumes after it. Comments, processing instructions, DOCTYPE and CDATA are stepped over by
- * Skip, and quoted attribute values by TagEnd. The scan assumes the bytes are well formed and
- * checks no nesting itself.
+ * Skip, and quoted attribute values by TagEnd. An entity that the DOCTYPE's internal subset
+ * declares as one character is decoded like a character reference. The scan assumes the bytes are
+ * well formed and checks no nesting itself.
  */
 #include "XliffMarkup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace quenta::script {
 
@@ -26,6 +29,84 @@
 size_t Past(const std::string& bytes, size_t at, const char* end) {
     const size_t found = bytes.find(end, at);
     return found == std::string::npos ? bytes.size() : found + std::strlen(end);
+}
+
+// The entities an internal subset declares, by name, each value as written between its quotes.
+using EntityValues = std::map<std::string, std::string>;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t PastSpace(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+    return at;
+}
+
+// Records the "<!ENTITY name "value">" at `at`. An external entity (SYSTEM, PUBLIC) is recorded
+// with an empty value, so that a later declaration of its name does not count. A parameter entity
+// goes under "%", which no reference in a text can spell.
+void ReadEntity(const std::string& bytes, size_t at, EntityValues& entities) {
+    const size_t name = PastSpace(bytes, at + std::strlen("<!ENTITY"));
+    size_t nameEnd = name;
+    while (nameEnd < bytes.size() && !IsSpace(bytes[nameEnd])) ++nameEnd;
+    const size_t quote = PastSpace(bytes, nameEnd);
+    std::string value;
+    if (quote < bytes.size() && (bytes[quote] == '"' || bytes[quote] == '\'')) {
+        const size_t close = bytes.find(bytes[quote], quote + 1);
+        if (close != std::string::npos) value = bytes.substr(quote + 1, close - quote - 1);
+    }
+    // Of several declarations of one name XML takes the first, and emplace keeps it.
+    entities.emplace(bytes.substr(name, nameEnd - name), value);
+}
+
+// Past the <!DOCTYPE ...> at `at`, with quoted strings and an internal subset in [ ]; the entities
+// declared there go to `entities` unless it is null.
+size_t PastDoctype(const std::string& bytes, size_t at, EntityValues* entities) {
+    int depth = 0;
+    // Starts past "<!". Brackets count the depth of an internal subset, so a '>' inside it does
+    // not end the DOCTYPE; quoted strings are jumped over whole, and so are comments and
+    // processing instructions inside the subset, whose quotes need not pair.
+    for (size_t i = at + 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = bytes.find(c, i + 1);
+            if (close == std::string::npos) return bytes.size();
+            i = close;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        } else if (c == '<' && depth > 0) {
+            // Set one before the construct's end because the loop's ++i then lands just past it.
+            if (StartsAt(bytes, i, "<!--")) {
+                i = Past(bytes, i + 4, "-->") - 1;
+            } else if (StartsAt(bytes, i, "<?")) {
+                i = Past(bytes, i + 2, "?>") - 1;
+            } else if (entities && StartsAt(bytes, i, "<!ENTITY")) {
+                ReadEntity(bytes, i, *entities);
+            }
+        }
+    }
+    return bytes.size();
+}
+
+// Only comments and processing instructions may stand before the DOCTYPE, so the search ends at
+// the first other construct.
+EntityValues DeclaredEntities(const std::string& bytes) {
+    EntityValues entities;
+    size_t at = 0;
+    while ((at = bytes.find('<', at)) != std::string::npos) {
+        if (StartsAt(bytes, at, "<!--")) {
+            at = Past(bytes, at + 4, "-->");
+        } else if (StartsAt(bytes, at, "<?")) {
+            at = Past(bytes, at + 2, "?>");
+        } else {
+            if (StartsAt(bytes, at, "<!DOCTYPE")) PastDoctype(bytes, at, &entities);
+            break;
+        }
+    }
+    return entities;
 }
 
 bool IsUnitLevel(const std::string& name) { return name == "trans-unit" || name == "segment" || name == "ignorable"; }
@@ -53,7 +134,8 @@
     return true;
 }
 
-// The characters of a reference "&...;" (name without '&' and ';').
+// The character of a predefined or numeric reference "&...;" (name without '&' and ';'); empty for
+// any other.
 std::string Referenced(const std::string& name) {
     if (name == "lt") return "<";
     if (name == "gt") return ">";
@@ -71,9 +153,50 @@
         const unsigned long cp = std::strtoul(digits, &end, hex ? 16 : 10);
         if (end && *end == '\0' && end != digits && AppendUtf8(out, cp)) return out;
     }
-    // Any other name, or a numeric reference that fails, is returned exactly as spelled with its
-    // '&' and ';'.
-    return "&" + name + ";";  // an entity of a DTD: libxml2's text tells it
+    return "";
+}
+
+// An entity's value with its numeric references replaced, as XML does at the declaration; named
+// references stay for the place of use. Example: "&#38;#60;" becomes "&#60;".
+std::string ReplacementText(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size();) {
+        const size_t semicolon = StartsAt(value, i, "&#") ? value.find(';', i) : std::string::npos;
+        if (semicolon != std::string::npos) {
+            const std::string character = Referenced(value.substr(i + 1, semicolon - i - 1));
+            if (!character.empty()) {
+                text += character;
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        // A line end in the value is one "\n", as in the text.
+        text += value[i] == '\r' ? '\n' : value[i];
+        i += StartsAt(value, i, "\r\n") ? 2 : 1;
+    }
+    return text;
+}
+
+// One UTF-8 character that is no markup: a first byte, then continuation bytes only.
+bool IsOneCharacter(const std::string& text) {
+    return !text.empty() && text[0] != '<' && text[0] != '&' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+// The character a declared entity stands for; empty if it is undeclared or not one character.
+std::string DeclaredCharacter(const EntityValues& entities, std::string name) {
+    // A value may be a reference to another entity. Such a chain has no more links than there are
+    // declarations, unless it is circular.
+    for (size_t links = 0; links <= entities.size(); ++links) {
+        const std::string known = Referenced(name);
+        if (!known.empty()) return known;
+        const auto declared = entities.find(name);
+        if (declared == entities.end()) return "";
+        const std::string text = ReplacementText(declared->second);
+        if (!StartsAt(text, 0, "&") || text.find(';') != text.size() - 1) return IsOneCharacter(text) ? text : "";
+        name = text.substr(1, text.size() - 2);
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,29 +205,7 @@
     if (StartsAt(bytes_, at, "<!--")) return Past(bytes_, at + 4, "-->");
     if (StartsAt(bytes_, at, "<![CDATA[")) return Past(bytes_, at + 9, "]]>");
     if (StartsAt(bytes_, at, "<?")) return Past(bytes_, at + 2, "?>");
-    // <!DOCTYPE ...>, with quoted strings and an internal subset in [ ].
-    int depth = 0;
-    // Starts past "<!". Brackets count the depth of an internal subset, so a '>' inside it does
-    // not end the DOCTYPE; quoted strings are jumped over whole, and so are comments inside the
-    // subset.
-    for (size_t i = at + 2; i < bytes_.size(); ++i) {
-        const char c = bytes_[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = bytes_.find(c, i + 1);
-            if (close == std::string::npos) return bytes_.size();
-            i = close;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
-        } else if (c == '<' && depth > 0 && StartsAt(bytes_, i, "<!--")) {
-            // Set one before the comment's end because the loop's ++i then lands just past "-->".
-            i = Past(bytes_, i + 4, "-->") - 1;
-        }
-    }
-    return bytes_.size();
+    return PastDoctype(bytes_, at, nullptr);
 }
 
 size_t XliffMarkup::TagEnd(size_t at) const {
@@ -182,6 +283,8 @@
 // The character data from `from` to the element's end tag, which it passes.
 void XliffMarkup::Decode(size_t from, XliffElementText& out) {
     SourceText& text = out.text;
+    // Read from the DOCTYPE at the first reference that is neither predefined nor numeric.
+    std::optional<EntityValues> entities;
     // Counts inline elements opened inside the text, so that only an end tag at depth 0 ends the
     // element being decoded.
     int depth = 0;
@@ -236,9 +339,18 @@
             // An '&' with no ';' after it ends the text here, closing it at the end of the bytes
             // as an unterminated element does.
             if (semicolon == std::string::npos) break;
+            const std::string name = bytes_.substr(i + 1, semicolon - i - 1);
+            std::string value = Referenced(name);
+            if (value.empty()) {
+                if (!entities) entities = DeclaredEntities(bytes_);
+                value = DeclaredCharacter(*entities, name);
+            }
+            // A longer entity stays exactly as spelled: its bytes would all stand at the '&', and
+            // no place inside it could be told from another. libxml2's text tells it.
+            if (value.empty()) value = "&" + name + ";";
             // Every byte of the decoded value takes the offset of the '&', so a whole reference
             // maps back to where it starts.
-            for (const char b : Referenced(bytes_.substr(i + 1, semicolon - i - 1))) text.Append(b, static_cast<uint32_t>(i));
+            for (const char b : value) text.Append(b, static_cast<uint32_t>(i));
             i = semicolon + 1;
             continue;
         }
